Three GIF reader failures give the user a sentence without the facts behind it. "GIF picture too large" does not say how large, "damaged or short GIF data" does not say how much of the frame arrived, and "target image does not fit the GIF picture" covers a wrong size, a wrong depth, a YUV image and a reader with no picture open. Please make these three messages state the size, the rows read out of the total, or the actual mismatch. The present wording should stay at the start, and what is accepted or refused must not change.

The reader knows exactly why it gives up at three points and then drops that knowledge. In Open, the computed width and height sit in local variables when "GIF picture too large" is returned. In ReadFrame, both loops know how far they have come when DGifGetLine fails. In Decode, one condition joins five separate reasons with ||, and all of them produce the same sentence. The error string is the only account a caller gets: the image-file layer takes it as the reason when LoadGifFirstFrame returns null. So the figures have to go into that string.

The Decode message is the least helpful. With a 110 x 40 picture and a 100 x 40 target at 24 bits, the present text is "target image does not fit the GIF picture". A 110 x 40 target at 16 bits gets the same words, although the first caller must change the size and the second the depth. With the new lines the first reads "target image does not fit the GIF picture: it is 100 x 40 pixels, not 110 x 40", and the second ends in "it has 16 bits per pixel, not 8, 24 or 32".

I could keep the long condition in Decode and build the explanation inside its branch, but then each test would exist twice and the two could drift apart. Instead I move the tests into a file-local helper, GifTargetMisfit, which returns the reason in words, or an empty string when the target fits. Decode then refuses exactly when the text is not empty. The accepted set stays the same: 8, 24 or 32 bits, not YUV, equal width and height, and a picture width of at least 1. The local depth stays because the painting code needs it.

The order of the tests now matters, because the first one that applies supplies the text. A missing picture comes first, since comparing a target with a size of 0 x 0 would only mislead. YUV comes before depth, because a planar image with 12 bits per pixel is better described as YUV than as having an odd depth. Size comes last. If both depth and size are wrong, only the depth is named, which is enough for a caller to act on. The message is still assigned without calling Fail, so giflib stays open and a later call with a fitting target can still succeed.

For damaged data I count rows as they arrive rather than report the y at which reading stopped. In an interlaced frame y jumps about, so it says little about how much data was there. Take a height of 10, where the file order begins 0, 8, 4, 2. If the fourth read fails, y is 2, but three rows have been read. Today the message is just "damaged or short GIF data" plus whatever Fail adds for the giflib code; the new text is "damaged or short GIF data, 3 of 10 rows read" with the same code passed along. A plain frame that breaks at its first row says 0 of its height.

Both loops need the same failure text, so a small lambda, failRow, builds it beside readRow. It passes gif->Error by value, so the code is read before Fail gets a chance to close the handle that holds it. The count goes up only after DGifGetLine succeeds, so the failing row is never included.

In Open the size is simply appended, so a 20000 by 20000 picture gives "GIF picture too large: 20000 x 20000 pixels". I considered spelling out the limits as well, but there are two of them, one per side and one on the total, and explaining both would make a long message for little gain. The size is the part the user cannot otherwise learn. A small SizeText helper keeps the format the same here and in the target message.

The old phrases remain as prefixes, so code that searches for them still matches; only a comparison with the complete old string would notice. Tests should pin one target mismatch of each kind, a successful Decode after a refused one, and the row count for a truncated frame, both plain and interlaced. The interlaced case matters most, because it tells a row count from a row position.

@@ -40,6 +40,28 @@
   if (auto* view = dynamic_cast<CImageView*>(target)) target = view->GetParent();
   if (auto* buffer = dynamic_cast<CImageBuffer*>(target)) return buffer->GetPalette();
   return nullptr;
+}
+
+// A size in pixels as the messages give it, for example "100 x 80".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture of width x height cannot be painted into the target, worded to follow "target
+// image does not fit the GIF picture: ". Empty when the target fits. A width below 1 means that
+// no picture is open.
+std::string GifTargetMisfit(const CBaseImage& target, int width, int height) {
+  if (width < 1) return "no picture is open";
+  if (target.IsYuvFormat()) return "it is a YUV image";
+  const int depth = target.GetBitsPerPixel();
+  if (depth != 8 && depth != 24 && depth != 32) {
+    return "it has " + std::to_string(depth) + " bits per pixel, not 8, 24 or 32";
+  }
+  if (target.GetWidth() != width || target.GetHeight() != height) {
+    return "it is " + SizeText(target.GetWidth(), target.GetHeight()) + " pixels, not " +
+           SizeText(width, height);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -152,7 +174,7 @@
   // The sides alone do not bound the memory: 20000 by 20000 fits 16 bits, but its 400,000,000
   // pixels exceed the limit of 268,435,456.
   if (width > 0xFFFF || height > 0xFFFF || width * height > kMaxGifPixels) {
-    return Fail("GIF picture too large", 0);
+    return Fail("GIF picture too large: " + SizeText(width, height) + " pixels", 0);
   }
   m_frameLeft = d.Left;
   m_frameTop = d.Top;
@@ -172,8 +194,20 @@
   if (!gif) return Fail("GIF reader not open", 0);
   const int w = m_frameWidth;
   m_indices.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(m_frameHeight), 0);
+  // Counts rows in file order: in an interlaced frame the y of a row does not tell how many
+  // rows came before it.
+  int rowsRead = 0;
   auto readRow = [&](int y) {
-    return DGifGetLine(gif, m_indices.data() + static_cast<std::size_t>(y) * w, w) != GIF_ERROR;
+    if (DGifGetLine(gif, m_indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_ERROR) {
+      return false;
+    }
+    ++rowsRead;
+    return true;
+  };
+  auto failRow = [&] {
+    return Fail("damaged or short GIF data, " + std::to_string(rowsRead) + " of " +
+                    std::to_string(m_frameHeight) + " rows read",
+                gif->Error);
   };
   if (m_interlaced) {
     // giflib hands out rows in file order, and an interlaced file stores them in four passes. For
@@ -182,12 +216,12 @@
     static constexpr int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < m_frameHeight; y += kStep[pass]) {
-        if (!readRow(y)) return Fail("damaged or short GIF data", gif->Error);
+        if (!readRow(y)) return failRow();
       }
     }
   } else {
     for (int y = 0; y < m_frameHeight; ++y) {
-      if (!readRow(y)) return Fail("damaged or short GIF data", gif->Error);
+      if (!readRow(y)) return failRow();
     }
   }
   m_gif.reset();
@@ -198,11 +232,11 @@
 
 bool CGifReader::Decode(CBaseImage& target) {
   const int depth = target.GetBitsPerPixel();
-  if ((depth != 8 && depth != 24 && depth != 32) || target.IsYuvFormat() ||
-      target.GetWidth() != m_width || target.GetHeight() != m_height || m_width < 1) {
+  const std::string misfit = GifTargetMisfit(target, m_width, m_height);
+  if (!misfit.empty()) {
     // The message is set without Fail, so giflib stays open and a second call with a fitting
     // target can still succeed.
-    m_error = "target image does not fit the GIF picture";
+    m_error = "target image does not fit the GIF picture: " + misfit;
     return false;
   }
   try {
